The code that makes, binds, places and tears down the automation dialog is still written as members of `CMainFrame`. Play mode is now an object of its own, `FramePlayMode`. The main frame no longer declares these members or the data they use, so the program cannot build with this code.

The dialog's code should belong to `FramePlayMode` and match its declared interface, including `shutDown()`, which must be safe to call twice and must leave nothing referring to a destroyed engine. What the operator sees of the dialog, its position, its focus and its messages should stay as it is.

These functions are all defined on `CMainFrame` and work on `m_pAutoDlg` and `m_pEngine`. The main frame's class no longer declares either of those members, nor functions such as `createAutoDialog` and `destroyAutoDialog`. It holds a `FramePlayMode` called `play_` instead, start-up calls `play_.createAutoDialog()`, and the tests reach the dialog through `playMode().autoDialog()`. So the definitions have the wrong owner: they cannot compile, and the members that callers use have no bodies here.

One option is to give `CMainFrame` its old members back and have `FramePlayMode` forward to them. That would undo the separation and leave two owners for one dialog and one engine. `FramePlayMode` already declares `dialog_`, `engine_`, `worshipRoad_`, `worship_`, `app_`, `documents_` and `panes_`, which is everything these bodies need. I therefore move the definitions to that class and keep their logic, with no new helper and no forwarding layer.

The first real difference is the meaning of `this`. Today `new CAutoDlg(this, this)` passes the main frame both as the object that answers the play page and as the parent widget. `FramePlayMode` implements `PlayPageFrame` but is not a widget, so the two arguments have to differ: `this` for the page's calls and `&window_` for the parent. The dialog remains a child of the main window, so its coordinates and its ownership by Qt keep their meaning.

The same split affects `PlaceAutomationDialog`, where `view->mapTo(this, ...)` needs a widget and becomes `view->mapTo(&window_, ...)`. The arithmetic does not change. For a view that maps to (10, 100) in the window with a size of 800 by 600, the present expressions give a geometry of (12, 101) with a size of 796 by 598. The new ones give the same rectangle, because `window_` is the main frame that `this` was.

Teardown needs more care than a rename. `FramePlayMode` calls this step `shutDown()`, and its destructor calls it again. The existing order is right: save the settings, detach the page from the engine, destroy the engine, then delete the dialog. The engine posts to the dialog's page, so the page must still exist while the engine is being destroyed. I keep that order and state the reason in a comment.

`FramePlayMode` also owns `engineCalls_`, an object made over `engine_`. If I only translated `m_pEngine.reset()` to `engine_.reset()`, then `engineCalls_` would refer to a destroyed engine from the end of `shutDown()` until the object itself is destroyed. Resetting `engineCalls_` just before `engine_` closes that gap. It comes after `DetachPlayEngine()`, so the page has already let go of the engine by then. `PlayEngineCalls` is probably a complete type through the play mode header's own includes, but the build has to confirm that, because `reset()` needs its destructor.

Calling `shutDown()` twice works without a separate flag. On the first call with a dialog and an engine, the page is saved and detached, both engine pointers become null, and deleting the dialog clears the `QPointer`. On the second call `dialog_` is null, so `SaveOnExit()` is not run again. The two resets then act on empty pointers, and `delete` receives null. A start without a usable page takes the same path, since `createAutoDialog` deletes the dialog and `dialog_` is null from then on.

A few names follow the interface. `playPageMode` becomes `mode`, which is what `PlayPageFrame` declares, and it still returns `mainFrameMode()`. `movePageCursor` gets the active project from `documents_`, because `FramePlayMode` has no `GetActiveProject` of its own; the main frame's version only forwards to the same object. I include the play mode header directly, since its class is now the one defined here, and keep the main frame header, which brings in the document and pane types. The other members of `FramePlayMode`, such as `openDatabases`, are probably defined with the rest of play mode, so I leave them alone.

The existing tests on `playMode().autoDialog()` already cover creating the dialog and reaching its page. A useful addition would call `shutDown()` twice on a frame with an engine, then check that `engine()` and `autoDialog()` are both null. Another could place the dialog over a view of known size and compare its geometry with the insets of 2 pixels at the sides and 1 at the top and bottom, which would catch a wrong parent or mapping target.

@@ -1,8 +1,9 @@
-// The main frame's side of the automation dialog: making it, binding it to each engine, and
+// Play mode's side of the automation dialog: making it, binding it to each engine, and
 // tearing it down after the engine.
 
 #include "app/application.h"
 #include "app/editor_view.h"
+#include "app/frame_play_mode.h"
 #include "app/main_frame.h"
 #include "platform/main_frame_mode.h"
 #include "platform/prompter.h"
@@ -13,65 +14,69 @@
 
 using namespace orvella;
 
-void CMainFrame::createAutoDialog() {
-  m_pAutoDlg = new CAutoDlg(this, this);
+void FramePlayMode::createAutoDialog() {
+  // Play mode answers the page's calls; the main window is the parent.
+  dialog_ = new CAutoDlg(this, &window_);
   // A dialog without its page is of no use; the frame then runs without one.
-  if (!m_pAutoDlg->page()) {
-    delete m_pAutoDlg.data();
+  if (!dialog_->page()) {
+    delete dialog_.data();
     return;
   }
-  m_pAutoDlg->hide();
-  m_pAutoDlg->page()->InitDatabases(&worship_, app_.m_nOutputFormat, app_.m_nLanguage);
+  dialog_->hide();
+  dialog_->page()->InitDatabases(&worship_, app_.m_nOutputFormat, app_.m_nLanguage);
   attachAutoDialog();
 }
 
-void CMainFrame::attachAutoDialog() {
-  if (!m_pAutoDlg || !m_pEngine) return;
+void FramePlayMode::attachAutoDialog() {
+  if (!dialog_ || !engine_) return;
   const QSize output = app_.GetOutputSize();
-  m_pAutoDlg->page()->AttachPlayEngine(m_pEngine.get(), worshipRoad_.get(), output, app_.GetThumbnailSize(),
-                                       output.height() >= 720);
+  dialog_->page()->AttachPlayEngine(engine_.get(), worshipRoad_.get(), output, app_.GetThumbnailSize(),
+                                    output.height() >= 720);
 }
 
-void CMainFrame::destroyAutoDialog() {
-  if (m_pAutoDlg) {
-    m_pAutoDlg->page()->SaveOnExit();
-    m_pAutoDlg->page()->DetachPlayEngine();
+void FramePlayMode::shutDown() {
+  if (dialog_) {
+    dialog_->page()->SaveOnExit();
+    dialog_->page()->DetachPlayEngine();
   }
-  m_pEngine.reset();
-  delete m_pAutoDlg.data();
+  // The engine posts to the dialog's page, so it goes before the dialog; the calls made over it
+  // go before the engine.
+  engineCalls_.reset();
+  engine_.reset();
+  delete dialog_.data();
 }
 
-CAutoDlg* CMainFrame::autoDialog() const { return m_pAutoDlg.data(); }
+CAutoDlg* FramePlayMode::autoDialog() const { return dialog_.data(); }
 
-void CMainFrame::bindPlayPage(CProjectManager& project) {
+void FramePlayMode::bindPlayPage(CProjectManager& project) {
   // The kind decides, not the board: without one the output is the software one, 1920 by 1080.
-  m_pAutoDlg->page()->SetProject(&project, !ProjectMatchesOutput(project));
+  dialog_->page()->SetProject(&project, !ProjectMatchesOutput(project));
 }
 
-void CMainFrame::PlaceAutomationDialog() {
+void FramePlayMode::PlaceAutomationDialog() {
   CLumatixView* view = documents_.GetActiveView();
-  if (!m_pAutoDlg || !view) return;
+  if (!dialog_ || !view) return;
   // Over the view, 2 pixels in at the sides and 1 at the top and bottom.
-  const QRect r(view->mapTo(this, QPoint(0, 0)), view->size());
-  m_pAutoDlg->setGeometry(r.x() + 2, r.y() + 1, r.width() - 4, r.height() - 2);
-  m_pAutoDlg->raise();
+  const QRect r(view->mapTo(&window_, QPoint(0, 0)), view->size());
+  dialog_->setGeometry(r.x() + 2, r.y() + 1, r.width() - 4, r.height() - 2);
+  dialog_->raise();
 }
 
-void CMainFrame::FocusAutomationDialog() {
-  if (mainFrameMode() != kModeEdit && m_pAutoDlg && m_pAutoDlg->isVisible()) m_pAutoDlg->takeFocus();
+void FramePlayMode::FocusAutomationDialog() {
+  if (mainFrameMode() != kModeEdit && dialog_ && dialog_->isVisible()) dialog_->takeFocus();
 }
 
-int CMainFrame::playPageMode() const { return mainFrameMode(); }
+int FramePlayMode::mode() const { return mainFrameMode(); }
 
-void CMainFrame::movePageCursor(int page, int flag) {
+void FramePlayMode::movePageCursor(int page, int flag) {
   (void)flag;
-  CProjectManager* project = GetActiveProject();
+  CProjectManager* project = documents_.GetActiveProject();
   if (!project || page < 0 || page >= project->pageCount()) return;
   project->ExecuteCommand(CommandValue{page}, kCmdSelectPage);
   panes_.ResetPagePane();
   panes_.RepaintPagePanes();
 }
 
-void CMainFrame::showPlayMessage(int id) { showMessage(id, MessageKind::Warning, Buttons::Ok); }
+void FramePlayMode::showPlayMessage(int id) { showMessage(id, MessageKind::Warning, Buttons::Ok); }
 
-orvella::PageView* CMainFrame::playPageView() { return documents_.GetActiveView(); }
+orvella::PageView* FramePlayMode::playPageView() { return documents_.GetActiveView(); }
